The tests that compare control names and scheme labels change the program-wide Constants::Language and do not give back what they found. The control-name test sets English and leaves it there. The scheme-label test ends by setting English whatever the language was before, and an exception during its French check would skip even that. A later test can therefore run in a language it did not choose. Both tests should leave the language exactly as they found it, however they end, and a check should pin that down.

Constants::Language is a static member, so whatever one test stores there is what the next test in the same process reads. NamesComeFromTheTexts assigns Languages::English as its first statement and does nothing about it afterwards. SchemeNamesComeFromTheTextsAndAValueOutsideTheSchemesHasNone assigns English, later French, and finally English again. Its closing comment says the language "is put back", but the statement below it writes a constant and not the value that was there when the test began.

The difference shows as soon as the starting language is not English. Suppose Constants::Language is Languages::French when NamesComeFromTheTexts starts. Under the present lines the test compares its English names and finishes with the language at English, so the French setting is lost. Under the new lines the test still compares in English, but French is back in place when it finishes. The language starts out as English in this program, so today the fault is mostly hidden. It would matter once another test or a test main chooses a different language for a longer stretch.

The second weakness is the way the scheme test ends. The comment is right that a failed EXPECT normally does not end a test, so the last assignment runs after an ordinary mismatch. An exception is another matter: if SwitchControlScheme::Label throws during the French comparison, the function is left before the last line. GoogleTest by default catches the exception, reports it and goes on with the next test, which then starts in French. With the new lines, unwinding restores first the English of the outer block and then whatever the test found, so a test that began in English leaves English behind.

Both faults have the same cure, which is to tie the restoration to the lifetime of an object. I want a small class that remembers the current language in its constructor, sets the requested one, and writes the remembered value back in its destructor. That covers normal completion, an early return from a failed ASSERT, and an exception. It also nests, because each object remembers the value it replaced. I delete its copy operations, since a copy would write the saved language back a second time at the wrong moment.

A fixture that saves the language in its constructor and restores it in its destructor is the obvious alternative, and InputTest already treats the local control scheme that way. However, these tests belong to BoundControlsTest, which uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the direction test as well, although it compares no text. A fixture also restores only at the end of the test, whereas the scheme test needs French for a single comparison. Saving to a local variable and assigning it at the end would fix the hard-coded English but would still be skipped by an exception.

In the scheme test the French comparison gets its own block. Classic5Button reads "Classique" inside it, and after the block I compare the same label with "Classic". That second comparison shows that Label follows the language back as well as forward, which the present lines never check. The existing comparisons keep their expected texts.

The restoration needs a check of its own, because a run that begins in English cannot tell a restored value from a hard-coded one. The new case therefore starts from French, enters an English block, and expects Languages::French once that block ends. A destructor that simply wrote English would fail there. The outer object then gives back the language that the case itself found, so the check leaves nothing behind either.

The comment above the first test also has to change, since it says that tests comparing texts set the language first, which is only half of what they now do. One thing still has to be checked: a test elsewhere could have been relying on these two to leave English behind. That is probably not so, because English is the initial value, and such a test should choose its language itself.

@@ -15,7 +15,8 @@
 // Checks the conversions between directions, bound controls and their labels, and then the key
 // tables behind inputs 1 and 2. There are two tables: fixed defaults and a working copy that
 // rebinding edits and BoundKey reads, with ResetKeyBinds bringing the defaults back. Labels depend
-// on the static Constants::Language, so tests that compare texts set it first.
+// on the static Constants::Language, so tests that compare texts choose it through a LanguageScope,
+// which also gives back the language they found.
 TEST(BoundControlsTest, DirectionControlsMapBothWays) {
     const std::pair<B, Direction> pairs[] = {{B::Up, Direction::Up},
                                              {B::Down, Direction::Down},
@@ -29,10 +30,26 @@
     EXPECT_EQ(BoundControlTools::DirectionToSecondControl(Direction::Up), B::Up2);
 }
 
+// Sets Constants::Language for the length of a block and then gives back the language it found. All
+// tests in the program share that language, and the destructor runs however the block ends, after a
+// failed ASSERT or a thrown exception as well.
+class LanguageScope {
+public:
+    explicit LanguageScope(Languages language) : saved_(Constants::Language) {
+        Constants::Language = language;
+    }
+    ~LanguageScope() { Constants::Language = saved_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Languages saved_;
+};
+
 // The second set of direction controls is labelled as turning, so Up2 reads "Turn Up" where Up
 // reads "Up".
 TEST(BoundControlsTest, NamesComeFromTheTexts) {
-    Constants::Language = Languages::English;
+    const LanguageScope english(Languages::English);
     const std::pair<B, const char*> names[] = {
         {B::Up, "Up"},       {B::Right, "Right"},     {B::Action, "Action"},     {B::Hold, "Hold"},
         {B::Up2, "Turn Up"}, {B::Down2, "Turn Down"}, {B::Right2, "Turn Right"}, {B::Left2, "Turn Left"},
@@ -43,7 +60,7 @@
 // The values 8 and -1 lie just outside the eight schemes on either side. Both give an empty label
 // instead of reaching past the texts.
 TEST(BoundControlsTest, SchemeNamesComeFromTheTextsAndAValueOutsideTheSchemesHasNone) {
-    Constants::Language = Languages::English;
+    const LanguageScope english(Languages::English);
     using S = ControlSchemes;
     const std::pair<S, const char*> names[] = {
         {S::Classic5Button, "Classic"}, {S::Advanced5Button, "Advanced"}, {S::SixButton, "Six buttons"},
@@ -52,11 +69,22 @@
         {static_cast<S>(-1), ""},
     };
     for (auto [scheme, name] : names) EXPECT_EQ(SwitchControlScheme::Label(scheme), name) << static_cast<int>(scheme);
-    Constants::Language = Languages::French;
-    EXPECT_EQ(SwitchControlScheme::Label(S::Classic5Button), "Classique");
-    // The language is shared by all tests in the program, so it is put back. A failed EXPECT does
-    // not end the test, so this line runs even then.
-    Constants::Language = Languages::English;
+    {
+        const LanguageScope french(Languages::French);
+        EXPECT_EQ(SwitchControlScheme::Label(S::Classic5Button), "Classique");
+    }
+    // The French block has ended, so the label is English again.
+    EXPECT_EQ(SwitchControlScheme::Label(S::Classic5Button), "Classic");
+}
+
+// Starts from French, because from English a restored language would look the same as a fixed one.
+TEST(BoundControlsTest, ALanguageChosenForABlockEndsWithIt) {
+    const LanguageScope french(Languages::French);
+    {
+        const LanguageScope english(Languages::English);
+        EXPECT_EQ(Constants::Language, Languages::English);
+    }
+    EXPECT_EQ(Constants::Language, Languages::French);
 }
 
 class KeyBindsTest : public InputTest {};
